When the capture sync test fails, its output gives only the number of unpaired or out-of-tolerance flashes, not when they happened. A failure should say which flashes are affected, how far off the nearest beep was, and how many beeps were captured if flashes are too few.

The test pairs each flash with its nearest beep and counts two kinds of trouble: `unpaired`, when there is no beep or the nearest is more than 0.4 s away, and `outside`, when the offset exceeds `kToleranceMs`. A failure then shows little more than the counts. An unpaired flash hits `continue` before anything is appended to `listed`, so it leaves no trace there, and the position of an offset in `listed` does not reliably identify its flash. The earlier `ASSERT_GE` on `flashes.size()` has no message, so it does not tell whether sound arrived while the picture did not.

I want the time of each affected flash in the message. Raw timestamps derived from packet pts are probably large and hard to compare, so I express each time relative to `flashes.front()`. That is safe inside the loop, because the loop body only runs when `flashes` has an element. I keep `listed` and the final `printf` in their present form, since they give a compact view of a passing run, and collect the failing flashes in two separate strings. Printing every flash with its time would bury the few that matter.

Take flashes at 7.0 s and 10.0 s, where the nearest beep to the second is at 10.45 s. Today that flash only raises `unpaired` and the text reads "flashes without a beep". With the new message it also reads "at 3.000000 s (nearest 450 ms)". For a flash at 12.0 s with a beep at 12.025 s, `listed` gains 25.00 as before, and the `outside` message now adds "at 5.000000 s".

If no beep was captured at all, `best` is NaN and must not reach `std::lround`, so that case prints "(no beeps)" instead. The sign of the nearest distance is kept, so a negative value means the beep came before the flash. The conditions, the counts and the expected values stay the same, so the test passes and fails exactly as it does now and needs no further case.

@@ -69,23 +69,30 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&s);
-  ASSERT_GE(flashes.size(), static_cast<size_t>(kSeconds) - 2);
-  std::string listed;
+  ASSERT_GE(flashes.size(), static_cast<size_t>(kSeconds) - 2)
+      << "too few flashes captured; beeps captured: " << beeps.size();
+  std::string listed, unpairedAt, outsideAt;  // the last two: seconds after the first flash
   int outside = 0, unpaired = 0;
   for (double flash : flashes) {
     double best = NAN;
     for (double beep : beeps) {
       if (std::isnan(best) || std::fabs(beep - flash) < std::fabs(best)) best = beep - flash;
     }
+    const std::string when = " at " + std::to_string(flash - flashes.front()) + " s";
     if (std::isnan(best) || std::fabs(best) > 0.4) {
       ++unpaired;
+      unpairedAt += when + (std::isnan(best) ? " (no beeps)"
+                                             : " (nearest " + std::to_string(std::lround(best * 1000)) + " ms)");
       continue;
     }
-    if (std::fabs(best * 1000) > kToleranceMs) ++outside;
+    if (std::fabs(best * 1000) > kToleranceMs) {
+      ++outside;
+      outsideAt += when;
+    }
     listed += " " + std::to_string(std::lround(best * 10000) / 10.0).substr(0, 5);
   }
-  EXPECT_EQ(unpaired, 0) << "flashes without a beep";
-  EXPECT_EQ(outside, 0) << "beep minus flash, ms:" << listed;
+  EXPECT_EQ(unpaired, 0) << "flashes without a beep, from the first flash:" << unpairedAt;
+  EXPECT_EQ(outside, 0) << "beep minus flash, ms:" << listed << "\noutside, from the first flash:" << outsideAt;
   std::printf("beep minus flash, ms:%s\n", listed.c_str());
 }
 
